The log tests treat severity as a side matter. Some compare only the text of the captured lines, so a plain log or a warning sent to the wrong severity would pass unnoticed there. The lines written at the Log and Warning levels alone, or for a value that names no level, are not compared anywhere, and non-text contents are tried only through Log. Every comparison of written lines should cover severity as well as text, those levels should be covered, and debug and warning calls should be tried with non-text contents. A failure should stay readable.

The fixture captures what LogUtil writes, and each captured line has two parts, a severity and a text. The helper Texts keeps only line.text, so a test that compares its result says nothing about severity unless it adds a second check. The Error test and the Debug test do add one, each in its own way. The comparison of object contents and the one in InitNeverSwitchesALevelOff do not.

The gap matters because the severity is half of what the log front decides. LogUtil passes a level along with each text, and that level picks the information, warning or error sink. If LogWarning handed over the wrong level, its text would still be right, and a comparison of texts alone could not tell the difference.

InitNeverSwitchesALevelOff shows this with concrete values. It calls Log("still"), LogWarning("here") and LogDebug("never"), and expects the texts "still" and "here". Suppose the warning reached the sink as Info. Texts would still return "still" and "here", and the test would pass. Once the severity is part of the compared value, the actual second entry is "Info: here" while the expected one is "Warning: here", so the test fails and names the difference.

I therefore want one helper that returns severity and text together, and every comparison of written lines should use it. Keeping Texts next to it would leave the weaker comparison within reach of the next test. Texts is a protected static member of a fixture in a test source, so replacing it concerns only the tests here. Written takes the same argument and also returns a vector of strings, so the call sites keep their shape.

The obvious alternative is a vector of pairs of nk::LogSeverity and std::string. It would compare correctly, but nk::LogSeverity is a scoped enum, and the log header declares no stream operator for it. googletest would then print the severity in a failure as raw bytes, and the reader would have to decode them. A string such as "Warning: here" prints as it stands, and the expected lists stay plain string literals.

NameOf turns the severity into a word with a switch over Info, Warning and Error, the three values the enum has. After the switch it returns "Unknown", which keeps the function well formed and gives any unexpected value a name that matches no expectation. Could the prefix hide a difference in the text? It cannot, because the expected strings spell out both parts and the text follows the separator unchanged. An error reads "Error: [ERROR]error", where the first word is the sink's severity and the bracketed part is the prefix LogUtil itself writes.

With severity inside the compared strings, the separate loops have no work left. The Error test walks the lines and expects nk::LogSeverity::Error for each, and "Error: [ERROR]error" with "Error: [ERROR]error 4" states the same two facts in one comparison. The Debug test keeps a parallel array of eight severities and indexes the captured lines, which is why it needs an ASSERT_EQ first. Without the indexing, EXPECT_EQ is enough in both tests, and in the Debug test the second half still runs after a mismatch in the first. No check is lost, since each severity that was expected before is now written next to its own text.

The second need is coverage of the levels in between. The tests for Debug and Error compare complete output, but the output at Log or Warning alone is not compared. A test of the switches does not replace this, because a switch can be right while an operation consults the wrong one. If LogWarningFormat looked at the log switch by mistake, the Debug level would not reveal it, since both switches are on there. At Warning alone the line "Warning: warning 3" would be missing.

A small table fits this better than two more tests. Its rows are 2 for Log and 4 for Warning, plus 3 and 0, which name no level. For 2 I expect the two Info lines from Log and LogFormat, followed by the warnings and errors. For the other three I expect the two warnings and the two errors. The rows for 3 and 0 rest on Init treating an unlisted value like Warning, which the test of the switches probably already holds fixed. The new rows then show that the output follows.

Each row has to start clean. Init never switches a level off, so without ResetForTests the row for 4 would inherit the log switch from the row for 2 and would write "Info: log" too. The capture belongs to the fixture and lives through the whole loop, so it also needs log.Clear() for each row, otherwise the lines would pile up. The level goes into the failure message, because three rows share one expected list and the list alone would not name the row.

The Debug test also tries contents that are not plain literals, but only 0.9f through Log and a string with braces through LogError. The four content operations are separate templates, so I give LogDebug a bool and LogWarning an EventType as well. By the text forms the program declares, true becomes "True" and EventType::SetPlayerHp becomes "SetPlayerHp", so the lines are "Info: True" and "Warning: SetPlayerHp". A warning whose content is "{0}" must come out as "Warning: {0}", so braces in a warning's content are written unchanged too.

Finally, InitNeverSwitchesALevelOff gains a LogError call. Its second Init asks for Error, yet the test checks only that the output enabled earlier survives. With "Error: [ERROR]too" as a third expected line, it also covers the error output, which the first Init already switched on, while "never" must still be absent. The opening comment says only that lines are captured for comparison, so I extend it to mention the severities. All of this works through calls that LogUtil and the capture already offer, so no production code has to change.

@@ -3,7 +3,7 @@
  * numeric searches. Most tests are tables of inputs with expected results, walked in one loop that
  * names the failing row where the value alone would not. Logging is the part with global state:
  * its switches are static and only ever added to by Init, so its fixture resets them around each
- * test and captures the written lines for comparison.
+ * test and captures the written lines, which are compared together with their severities.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,23 @@
         LogUtil::LogError("error");
         LogUtil::LogErrorFormat("error {0}", 4);
     }
-    static std::vector<std::string> Texts(const nk::LogCapture& log) {
+    static const char* NameOf(nk::LogSeverity severity) {
+        switch (severity) {
+            case nk::LogSeverity::Info:
+                return "Info";
+            case nk::LogSeverity::Warning:
+                return "Warning";
+            case nk::LogSeverity::Error:
+                return "Error";
+        }
+        return "Unknown";
+    }
+    // Every captured line as "Severity: text". Plain strings keep a failed comparison readable,
+    // where the enum itself would be printed as bytes.
+    static std::vector<std::string> Written(const nk::LogCapture& log) {
         std::vector<std::string> out;
-        for (const auto& line : log.Lines()) out.push_back(line.text);
+        for (const auto& line : log.Lines())
+            out.push_back(std::string(NameOf(line.severity)) + ": " + line.text);
         return out;
     }
     nk::LogCapture log;
@@ -85,6 +99,29 @@
     }
 }
 
+// A switch that is on does not show that the right operations look at it, so this table compares
+// what is written. 3 and 0 name no level and write the same lines as 4.
+TEST_F(LogUtilTest, LogAndWarningLevelsWriteTheirOwnLinesAndTheMoreSevereOnes) {
+    const std::vector<std::string> fromLog{
+        "Info: log",          "Info: log 2",         "Warning: warning",
+        "Warning: warning 3", "Error: [ERROR]error", "Error: [ERROR]error 4"};
+    const std::vector<std::string> fromWarning{"Warning: warning", "Warning: warning 3",
+                                               "Error: [ERROR]error", "Error: [ERROR]error 4"};
+    struct Case {
+        int level;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, fromLog}, {4, fromWarning}, {3, fromWarning}, {0, fromWarning}}) {
+        // Both the switches and the captured lines would otherwise carry over from the row before.
+        LogUtil::ResetForTests();
+        log.Clear();
+        LogUtil::Init(static_cast<LogEnableType>(c.level));
+        WriteEveryLevel();
+        EXPECT_EQ(Written(log), c.expected) << c.level;
+    }
+}
+
 TEST_F(LogUtilTest, NothingIsWrittenBeforeInitOrAtAssertOnly) {
     WriteEveryLevel();
     EXPECT_TRUE(log.Lines().empty());
@@ -100,28 +137,28 @@
 TEST_F(LogUtilTest, ErrorLevelWritesOnlyPrefixedErrors) {
     LogUtil::Init(LogEnableType::Error);
     WriteEveryLevel();
-    ASSERT_EQ(Texts(log), (std::vector<std::string>{"[ERROR]error", "[ERROR]error 4"}));
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.severity, nk::LogSeverity::Error);
+    EXPECT_EQ(Written(log),
+              (std::vector<std::string>{"Error: [ERROR]error", "Error: [ERROR]error 4"}));
 }
 
 TEST_F(LogUtilTest, DebugLevelRoutesEachOperationToItsSeverity) {
     LogUtil::Init(LogEnableType::Debug);
     WriteEveryLevel();
-    // Asserting here stops the test before the loop below indexes eight captured lines that may
-    // not exist.
-    ASSERT_EQ(Texts(log),
-              (std::vector<std::string>{"debug", "debug 1", "log", "log 2", "warning", "warning 3",
-                                        "[ERROR]error", "[ERROR]error 4"}));
-    using S = nk::LogSeverity;
-    const S expected[] = {S::Info,    S::Info,    S::Info,  S::Info,
-                          S::Warning, S::Warning, S::Error, S::Error};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(log.Lines()[i].severity, expected[i]) << i;
+    EXPECT_EQ(Written(log),
+              (std::vector<std::string>{"Info: debug", "Info: debug 1", "Info: log", "Info: log 2",
+                                        "Warning: warning", "Warning: warning 3",
+                                        "Error: [ERROR]error", "Error: [ERROR]error 4"}));
 
     // Contents are objects written in their text form; braces in a content are no format.
     log.Clear();
+    LogUtil::LogDebug(true);
     LogUtil::Log(0.9f);
+    LogUtil::LogWarning(EventType::SetPlayerHp);
+    LogUtil::LogWarning(std::string("{0}"));
     LogUtil::LogError(std::string("{0}"));
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"0.9", "[ERROR]{0}"}));
+    EXPECT_EQ(Written(log),
+              (std::vector<std::string>{"Info: True", "Info: 0.9", "Warning: SetPlayerHp",
+                                        "Warning: {0}", "Error: [ERROR]{0}"}));
 }
 
 TEST_F(LogUtilTest, InitNeverSwitchesALevelOff) {
@@ -131,8 +168,10 @@
     LogUtil::Init(LogEnableType::Error);
     LogUtil::Log("still");
     LogUtil::LogWarning("here");
+    LogUtil::LogError("too");
     LogUtil::LogDebug("never");
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"still", "here"}));
+    EXPECT_EQ(Written(log), (std::vector<std::string>{"Info: still", "Warning: here",
+                                                      "Error: [ERROR]too"}));
 }
 
 TEST(TextFormat, ValuesTakeTheGamesTextForms) {
